Building a FontCollector repeats work that grows with the number of installed fonts. Each comparison of a face with a family name allocates temporary strings for the words of that family, even when the first word already rules the face out. A registry entry that holds a bare file name also has its path joined a second time and its existence checked again after the file has been found. Please remove this repeated work, so that the collector builds faster on machines with many fonts. The collected faces, the standard slots and the results of IsExactMatch must stay the same.

The cost here lies in building the collector, which handles every installed font in turn. The shared collector is built on the first call under the font-collector lock, so other threads that need it wait for that build to finish. Two pieces of per-font work are wasted: one in the family name comparison and one in resolving registry entries to files.

IsExactMatch first compares face.name with the family and, if they differ, calls SplitAtSpaces(family). That call returns a vector with one std::string per word, and the loop then walks face.words against it. The vector is discarded on return, so the next face compared with the same family pays for the same split. The SlotRule table adds to this, because its family member is a const char* while IsExactMatch takes a const std::string&. Passing a rule's family therefore constructs a std::string each time, and a name such as "Arial Narrow Bold" is 17 characters long, which common small-string buffers do not hold.

Most faces on a machine belong to none of the standard families, so the usual outcome is a mismatch. Take a face with the words "DejaVu", "Sans" and "Bold" against the family "Times New Roman Bold". The present lines build a vector of four strings, find that "DejaVu" is not "Times", and return false. The header describes fifteen standard slots, so FinishFaces probably goes through up to fifteen such comparisons for an ordinary face.

I want IsExactMatch to read the family in place. A small helper, TakeWord, takes the next word off the front of a std::string_view and passes over the spaces before it. The function keeps the word it expects next in expected and the remaining text in rest. For the DejaVu face, expected is "Times", the first comparison fails, and the function returns false without a heap allocation and without looking at the other three family words.

The obvious alternative is to split each slot family once and store its words in the rule. That would need a second matching function that accepts split words, beside the public IsExactMatch that accepts a family string. Reading the family in place keeps one matching function, and it helps every caller of IsExactMatch, not just the slot table. The rules still need a std::string family so that no conversion happens per call. The tables therefore become static const instead of static constexpr and are built once per process.

The matching results have to stay exactly as they are. For the family "Arial Bold" and the face words "Arial", "Bold", "MT", the present counter goes to 1 and then 2, passes over "MT", and 2 equals the number of family words, so the face matches. With the new lines expected goes from "Arial" to "Bold" to empty, "MT" is passed over, and the empty expected gives true. For the face "Arial Narrow" against "Arial Narrow Bold", the counter stops at 2 of 3, while the new code ends with "Bold" still expected. Both return false.

Two edge cases need care. A family made of spaces alone has no words and must not match a face whose only word is "MT", so I keep that early return and test whether the first expected word is empty. In addition, an empty expected now means that every family word has been matched, so an empty string among the face words must not compare equal to it. The check on expected before the comparison prevents that, and such a word still leads to false. TakeWord separates at the space character only, which agrees with how SplitAtSpaces is documented: words between spaces, with no empty words from runs of spaces.

The registry part is simpler. For a bare file name, the loop checks Exists(folder + data), joins the same two strings again to assign path, and the test after the branch calls Exists on that path once more. With "arial.ttf" and two fonts folders where only the second holds the file, that makes three joins and three existence checks. Keeping the joined string in a candidate variable and moving it into path brings this down to two of each.

An entry with a full path still needs its single check, so I move that check into its own branch. A missing file then leaves path empty, just as a bare name that no folder holds does, and the test after the branch only has to ask whether path is empty. The first folder that holds the file still wins, because the loop order and the break stay.

Tests should pin down the results, not the speed. Useful cases for IsExactMatch are a family with doubled or leading spaces, a family of spaces alone against a face consisting of "MT", a face that ends too early, and a face with an empty word. For the registry entries, a bare name present in two folders should resolve to the first, and a full path to a missing file should yield no face. An empty family must still raise ERR_WRONG_PARAM.

@@ -163,6 +163,17 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Takes the next word off the front of the text, passing over the spaces before it; empty when no
+// word is left. The words are those of SplitAtSpaces, but they refer to the text's own characters,
+// so nothing is allocated.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 FontCollector::Sources FontCollector::Sources::OfThisMachine()
@@ -226,19 +237,23 @@
         if (!Quelm::IsFontFile(data))
             continue;
         Quelm::WString path;
+        // Either branch sets the path only after finding the file there, so each candidate is
+        // checked once.
         if (hasFolder) {
-            path = data;
+            if (Exists(data))
+                path = std::move(data);
         } else {
             // The first folder that holds the file wins, so the order of the fonts folders
             // matters. If none holds it, the path stays empty and the entry is skipped.
             for (const Quelm::WString& folder : sources.fontsFolders) {
-                if (Exists(folder + data)) {
-                    path = folder + data;
+                Quelm::WString candidate = folder + data;
+                if (Exists(candidate)) {
+                    path = std::move(candidate);
                     break;
                 }
             }
         }
-        if (path.empty() || !Exists(path))
+        if (path.empty())
             continue;
         Quelm::WString wideName = valueName;
         StripKind(wideName);
@@ -307,15 +322,16 @@
 
     struct SlotRule {
         int slot;
-        const char* family;
+        // The type IsExactMatch takes; a plain literal would be converted anew for every face.
+        std::string family;
         const char* style;
     };
-    static constexpr SlotRule kFirst[] = {
+    static const SlotRule kFirst[] = {
         {kArial, "Arial", "Regular"},
         {kArialNarrow, "Arial Narrow", nullptr},
         {kArialNarrowBold, "Arial Narrow Bold", nullptr},
     };
-    static constexpr SlotRule kSecond[] = {
+    static const SlotRule kSecond[] = {
         {kGillSansCondensed, "Gill Sans Condensed", "Regular"},
         {kArialBold, "Arial Bold", nullptr},
         {kArialItalic, "Arial Italic", nullptr},
@@ -360,27 +376,29 @@
         Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::Fonts::FontCollector::IsExactMatch", 322);
     if (face.name == family)
         return true;
-    const std::vector<std::string> familyWords = SplitAtSpaces(family);
+    // The family is read in place, word by word, because this runs for every face and slot family
+    // and most faces fail at their first word.
+    std::string_view rest = family;
+    std::string_view expected = TakeWord(rest);
     // A family of spaces alone has no words. Without this test a face made up of passed-over words
     // such as "MT" would match it.
-    if (familyWords.empty())
-        return false;
-    // Counts the family words matched so far. For the family "Arial Bold", the face "Arial Bold
-    // MT" goes to 1, then 2, passes over "MT" and matches. For the family "Arial" with style
-    // "Regular", the same face stops at "Bold" and fails.
-    std::size_t position = 0;
+    if (expected.empty())
+        return false;
+    // Holds the family word to match next, empty once all are matched. For the family "Arial
+    // Bold", the face "Arial Bold MT" takes "Arial", then "Bold", passes over "MT" and matches.
+    // For the family "Arial" with style "Regular", the same face stops at "Bold" and fails.
     for (const std::string& word : face.words) {
-        if (position < familyWords.size() && word == familyWords[position]) {
-            ++position;
+        if (!expected.empty() && word == expected) {
+            expected = TakeWord(rest);
             continue;
         }
         if (word == "PS" || word == "MT" || word == "MS" || (style && word == style))
             continue;
         return false;
     }
-    // Refuses a face that ends too early: "Arial Narrow" reaches 2 of the 3 words of "Arial Narrow
-    // Bold".
-    return position == familyWords.size();
+    // Refuses a face that ends too early: "Arial Narrow" leaves the "Bold" of "Arial Narrow Bold"
+    // unmatched.
+    return expected.empty();
 }
 
 bool FontCollector::ReadFaceFile(const Quelm::WString& path, InstalledFace& face)
